The text helpers the secret scanner relies on do far more work than their answers need. One accented letter in a line makes `lower_case_contains` convert the whole line to UTF-16, lower-case it and convert it back, only to look for a short ASCII word. Each backward step in `code_point_before` may decode at up to four offsets, even when the previous byte is plain ASCII. The scanner runs these helpers over arbitrary lines, so please make both work directly on the caller's bytes, without intermediate copies or repeated decoding. Results must stay the same, including for malformed UTF-8.

Two functions do more than their answers need. `lower_case_contains` answers whether a lower-case ASCII needle occurs in the lower-case form of a text, and `code_point_before` answers which code point ends at a given offset. Both questions can be settled by reading a few bytes in place, and neither is settled that way today.

`lower_case_contains` first runs `is_ascii` over the text. If every byte is ASCII, it hands over to `ascii_case_insensitive_contains`. Otherwise it builds an `icu::UnicodeString` from the UTF-8, lower-cases it in the root locale, writes the result into a `std::string` and searches that. The secret scanner asks this about trimmed lines with the needle "placeholder", so a single accented letter in a comment puts the whole line through two encodings.

`code_point_before` starts up to four bytes back and calls `code_point_at` at each offset until a candidate ends exactly at `offset`. For "abcd" with offset 4, it decodes "a", "b" and "c", rejects all three, and only then returns "d". That is the most common input, and it takes the greatest number of attempts. The scanner steps back this way from the tail of a value, and the word boundary check used in pattern matching probably depends on it too.

The needle is what makes the lower-case search easy to simplify. Since it is ASCII, any character whose lower-case form is not ASCII can only break a match, and which non-ASCII character it becomes makes no difference. So I don't need the lower-case form itself. I only need to know which characters contribute an ASCII letter to it.

Outside ASCII, there are two such characters in the root locale. The Kelvin sign U+212A lower-cases to a plain "k". The capital I with a dot above, U+0130, lower-cases to "i" followed by the combining dot U+0307. I name both as constants, with a comment giving their mappings, because a bare hexadecimal number in a comparison would puzzle the next reader.

U+0130 needs care because it expands to two characters. Take the text C4 B0 69, which is U+0130 followed by "i", and the needle "ii". Today the lowered string is "i", U+0307, "i", so the search fails. If I only mapped U+0130 to "i", the new code would wrongly find "ii". The comparison therefore gives up when U+0130 matches a needle character that is not the last one. The needle "i" alone still matches, as it does now.

For an ordinary case, take "é PLACEHOLDER" with the needle "placeholder". Today the "é" forces the conversion, and the search in the lowered copy returns true. In the new walk, "é" at offset 0 maps to `kReplacement`, which differs from "p". The space at offset 2 differs as well, and the eleven letters from offset 3 match after `ascii_lower`. The answer is again true, and no string is built.

I considered keeping the ICU route and only skipping it more often, for instance by trying the ASCII search first. That would still convert each non-ASCII line that lacks the word, which is probably most of them. Another option is calling ICU's simple lower-case mapping per character, but a simple mapping gives one character for one character, so U+0130 would need its special treatment anyway. Comparing against two constants is shorter and leaves `unicode/uchar.h` as the one ICU header needed here.

Once the walk handles each character on its own, the separate ASCII branch has no purpose. Bytes below 0x80 take the first return in the folding helper, and the advance scan by `is_ascii` disappears with its only use. The empty needle gets an explicit early return of true, because `find` with an empty string gives 0 today. Each needle character consumes at least one byte of text, so the walk can stop once fewer bytes remain than the needle has.

Malformed input must not change the answer either. The decoder reads a byte that starts no well-formed sequence as U+FFFD of length 1, while the ICU conversion may replace several such bytes with a single U+FFFD. The count doesn't matter to an ASCII needle, since one or more replacement characters break a match equally well. An ASCII byte after a truncated sequence is read as itself in both cases, so E2 82 followed by "placeholder" is still found.

For the backward step, the structure of UTF-8 points to the right place directly. A sequence that ends at `offset` consists of one lead byte and then continuation bytes, so it can begin only at the nearest byte that is not a continuation byte. An ASCII byte just before `offset` is always a complete character and can be returned without calling the decoder. Otherwise I back up with `is_continuation_byte`, still looking no further than four bytes, and decode once from where I stop.

I keep the rule that the decoded sequence must end exactly at `offset`, because `code_point_at` reads the whole text and may run past it. With "a" followed by E2 82 AC and offset 4, the present loop rejects start 0 and accepts start 1 with length 3. The new code stops at start 1 and gets the same U+20AC. With offset 3, the sequence at start 1 ends at 4, so the result is U+FFFD of length 1, as it is now.

The final return covers more cases than before. The present loop usually returns a stray continuation byte from inside the loop, because the decoder gives it length 1. In the new form, 82 after "a" leads the search back to "a", whose length of 1 does not reach `offset`, and the last line supplies the same U+FFFD of length 1. The same holds for four continuation bytes in a row. The comment there has to describe these cases, and the comment at the top must no longer say that earlier offsets are tried or that ICU provides the lower case.

Tests should pin down the equivalence rather than the speed. For the search, I would cover the Kelvin sign inside a word, U+0130 at the end of a needle and before its last character, an empty needle with an empty text, and a needle directly after a truncated sequence. For the backward step, the useful cases are every offset of a four-byte character, a run of continuation bytes longer than four, and an overlong form such as E0 80 80. Comparing each result with a search of every possible start would catch a mistake in the backing up.

@@ -1,15 +1,15 @@
 /*
  * Decodes UTF-8 by hand and answers questions about words, white space and lower case on top of
  * that decoder. Forward walks step by the length code_point_at returns, and backward steps go
- * through code_point_before, which tries the same decoder at earlier offsets. ASCII input is
- * settled by plain comparisons, while other characters are passed to ICU for their properties or
- * their lower-case form. The functions share no state.
+ * through code_point_before, which backs up over continuation bytes and runs the same decoder at
+ * most once. ASCII input is settled by plain comparisons, while other characters are passed to ICU
+ * for their properties. Lower case is only ever compared with ASCII needles, so it is worked out
+ * here, one character at a time, without building a lower-case copy of the text. The functions
+ * share no state.
  */
 #include "security/unicode_text.hpp"
 
-#include <unicode/locid.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 
 #include <algorithm>
 
@@ -17,14 +17,46 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// The two characters outside ASCII whose full lower-case form in the root locale contains an ASCII
+// letter: U+0130 becomes "i" followed by the combining dot U+0307, and the Kelvin sign U+212A
+// becomes a plain "k".
+constexpr char32_t kCapitalIWithDotAbove = 0x0130;
+constexpr char32_t kKelvinSign = 0x212A;
 
 bool is_continuation_byte(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
-bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+// The first character of the full lower-case form of `c` if that character is ASCII. Any other
+// character gives U+FFFD, which an ASCII needle cannot contain.
+char32_t leading_lower_ascii(char32_t c) {
+  if (c < 0x80)
+    return static_cast<unsigned char>(ascii_lower(static_cast<char>(c)));
+  if (c == kCapitalIWithDotAbove)
+    return 'i';
+  if (c == kKelvinSign)
+    return 'k';
+  return kReplacement;
+}
+
+// True when the full lower-case form of the text from `offset` on starts with the needle.
+bool lower_case_matches_at(std::string_view text, std::size_t offset,
+                           std::string_view lower_ascii_needle) {
+  for (std::size_t i = 0; i < lower_ascii_needle.size(); ++i) {
+    const CodePoint c = code_point_at(text, offset);
+    // Length 0 means that the text ended before the needle did.
+    if (c.length == 0)
+      return false;
+    if (leading_lower_ascii(c.value) != static_cast<unsigned char>(lower_ascii_needle[i]))
+      return false;
+    // The combining dot comes next in the lower-case form, and no ASCII character matches it.
+    if (c.value == kCapitalIWithDotAbove && i + 1 < lower_ascii_needle.size())
+      return false;
+    offset += c.length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,18 +105,23 @@
   offset = std::min(offset, text.size());
   if (offset == 0)
     return {0, 0};
-  // A well-formed sequence is at most four bytes long; take the longest one that ends here.
-  const std::size_t earliest = offset >= 4 ? offset - 4 : 0;
-  // Decoding sees the whole text, so a candidate counts only if it ends exactly at offset. In "a"
-  // followed by E2 82 AC with offset 4, start 0 ends at 1 and is passed over, then start 1 has
-  // length 3 and is returned.
-  for (std::size_t start = earliest; start < offset; ++start) {
-    const CodePoint candidate = code_point_at(text, start);
-    if (start + candidate.length == offset && (candidate.length > 1 || start + 1 == offset))
-      return candidate;
-  }
-  // Reached when the byte just before offset leads a sequence that runs past it, such as offset 1
-  // in E2 82 AC.
+  // An ASCII byte is never part of a longer sequence.
+  const auto last = static_cast<unsigned char>(text[offset - 1]);
+  if (last < 0x80)
+    return {last, 1};
+  // A longer sequence that ends here can only start at the nearest byte that is not a continuation
+  // byte, and no further back than the longest well-formed sequence reaches.
+  const std::size_t earliest = offset >= kMaxSequenceLength ? offset - kMaxSequenceLength : 0;
+  std::size_t start = offset - 1;
+  while (start > earliest && is_continuation_byte(static_cast<unsigned char>(text[start])))
+    --start;
+  // Decoding sees the whole text, so the candidate counts only if it ends exactly at offset. In "a"
+  // followed by E2 82 AC, offset 4 backs up to start 1, which has length 3 and is returned.
+  const CodePoint candidate = code_point_at(text, start);
+  if (start + candidate.length == offset)
+    return candidate;
+  // Reached when no well-formed sequence ends at offset, such as offsets 1 and 2 in E2 82 AC, or a
+  // stray 82 after "a".
   return {kReplacement, 1};
 }
 
@@ -159,16 +196,19 @@
   return found != text.end();
 }
 
+// Follows the root locale, which keeps the result independent of language: Turkish rules would turn
+// "I" into a dotless letter that an ASCII "i" in the needle does not match.
 bool lower_case_contains(std::string_view text, std::string_view lower_ascii_needle) {
-  if (is_ascii(text))
-    return ascii_case_insensitive_contains(text, lower_ascii_needle);
-  std::string lowered;
-  // The root locale keeps the result independent of language: Turkish rules would turn "I" into a
-  // dotless letter that an ASCII "i" in the needle does not match.
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(lowered);
-  return lowered.find(lower_ascii_needle) != std::string::npos;
+  if (lower_ascii_needle.empty())
+    return true;
+  // Each needle character takes up at least one byte of the text, so a match cannot start where
+  // fewer bytes than that are left.
+  for (std::size_t offset = 0; offset + lower_ascii_needle.size() <= text.size();
+       offset = next_code_point_offset(text, offset)) {
+    if (lower_case_matches_at(text, offset, lower_ascii_needle))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace condensa::unicode_text
